The context and reading tool tests rest mostly on golden files, so a golden rewritten without care can lose the very behaviour a test is named for. The hub budget checks also accept a failing tool, because a short error message fits any budget, and they only run against 400 callers. Have these tests state their claims directly: calls succeed, smart_read shows the expected methods, and the oversized symbol appears in each answer within the asked budget. Also check the hub budgets with few callers. Existing golden files must stay valid as they are.

These tests make two kinds of claim. Some are about wording, and a golden file is the right tool for that. Others are about behaviour: a method is listed, a symbol too large for its share is still shown, an answer keeps to `max_tokens`. Apart from the hub loop, the behavioural claims exist only as test names and comments, with `expect_golden` as the only check. I know that `TW_UPDATE_GOLDEN=1` rewrites those files, so a careless update can turn a broken answer into the expected one.

The hub loop does check a property directly, but it has a hole. It takes the string from `result_text` and compares its token count with the budget. `result_text` puts "(error) " before a failing tool's message and returns it like any other text, so a failure reaches the same `EXPECT_LE` as a real answer. Only the `get_context_capsule` case has a second check that would notice.

A concrete input shows this. If a `run_pipeline` case lost its task, the text would be "(error) missing required argument: task", which is 39 bytes. At 0.235 tokens per byte, rounded up, that is 10 tokens. There is no blank line, so the text is counted whole, and 10 is below 60, 300 and 2000. Under the present lines the case passes at every budget. With the result kept as a `Json` value and its "isError" member checked, the same case fails at every budget and prints the message.

I read the flag from the result and do not search the text for "(error) ". In the loop the structured result is at hand, and the flag is what the tool protocol uses to mark a failure. I also require the text to be non-empty, since an empty string costs zero tokens and would satisfy the budget as well.

The transcript tests are different, because `Transcript::call` returns nothing and only appends to its text. I don't want to ask the server a second time to obtain an answer for checking: the context tools keep a record of what they delivered, so an extra call could change a later answer and with it the golden text. A small helper, `answer_of`, makes the one call through the transcript and cuts out the part that was appended. It drops the line naming the call, which also contains the query, and the newline at the end. Here the "(error) " prefix is the only sign of failure left, so the helper checks for that.

For `smart_read` I need strings that are not just the query repeated. In the TypeScript and JavaScript files the queries are `price` and `weigh`, both free functions, so the methods the test is about are their callers. I look for "total()" and "heaviest(items)". In the C# file the query `Greet` is itself a method name, and finding it alone would prove little, so I look for "Greet(string name)", which includes the parameter list. The test is named for methods with their skeletons, and a skeleton should keep the parameter list, so these strings follow from its claim.

The large symbol needs similar care. The answer's first line probably repeats the query, so finding `traceEverything` anywhere in the text could succeed for an answer that delivers nothing. `tokens_past_first_line` already knows where the header ends. I separate that cut into `past_first_line` and search only the remainder, while the token count uses the same function. A text without a blank line is still taken whole, so the existing budget measurements do not move.

The same test asks for 1000 tokens twice and for 60 once, but never compares an answer with the number it asked for. I add that comparison to each of the three calls. The hub loop already holds both tools to 60 tokens, so this is the same contract applied to a symbol whose body does not fit. The normaliser can change a duration's length by a couple of characters, and I accept that small difference because the answer must come from the transcript.

I also want the inputs to prove that they are large enough. The generated `traceEverything` source is 9565 bytes, or 2248 tokens, so it exceeds 1000 and 60. If someone shortened the generator, the test would keep passing while no longer testing an oversized symbol. Comparing the estimate of `big` with each budget prevents that. The hub test gets the same guard: the source with 400 callers comes to 7451 tokens, well above 2000.

`write_hub` takes a caller count, yet the hub test only passes 400. In that situation every budget is far too small for the related code, so the tools are always cutting. The behaviour when the callers fit is never exercised. One caller gives a users file of 110 bytes, or 26 tokens. Twenty callers give 1546 bytes, or 364 tokens, which is more than 60 and 300 but less than 2000. These two sizes cover code that fits and code that fits only in the largest budget.

Running the new sizes means sharing the case table and the loop. I turn the existing body into a function that takes a server, and both hub tests call it, so the tool list exists once. A parameterised gtest suite would give a separate name to every combination, but it would also give each one its own server. The hub golden is taken after the whole sequence of calls on a single server, and I want that sequence to stay exactly the same. The existing `SCOPED_TRACE` already names the tool, the arguments and the budget.

In the few-caller test each size gets its own server, created after the files are written. The repository has `watch = false`, so a running server should not be expected to notice the second write. The server is local to the loop body and is gone before the next size is written. I add a trace with the caller count, because the trace inside the shared function does not know it.

I add no golden for the new sizes. The purpose is to check properties that hold whatever the wording is, and another golden would have to be reviewed with every change of format. I also don't assert that each caller is named at 2000 tokens, even though one caller's source would fit. How the tools rank and select related code is their decision, and nothing here promises that list.

The three existing transcripts keep the same calls, arguments and order, so their golden files should match unchanged. That and the new expectations still have to be confirmed by running the suite. If a new check fails, I would treat it as a finding about the tool before loosening the check. The comments at the top of the file and above the large-symbol test also need to mention the direct checks and the budget.

@@ -1,6 +1,8 @@
 // The answers of the context and reading tools on small repositories: methods of TypeScript,
-// JavaScript and C# classes shown with their skeletons, a helper called by many methods packed
-// within the asked budget, and a first-ranked symbol too large for its share still shown.
+// JavaScript and C# classes shown with their skeletons, a helper called by few or many methods
+// packed within the asked budget, and a first-ranked symbol too large for its share still shown.
+// The golden files hold the wording of the answers; what an answer must hold whatever its wording
+// is checked beside them, so that rewriting a golden file cannot lose it.
 #include "tw/core/tokens.h"
 #include "tw/mcp/server.h"
 #include "tw/testing/temp_repo.h"
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw::mcp {
 namespace {
@@ -76,14 +80,39 @@
   TempRepo repo_;
 };
 
+// The text of one call added to `transcript`, without the line that names the call. A failing tool
+// fails the test.
+std::string answer_of(Transcript& transcript, std::string_view tool, Json arguments) {
+  const size_t start = transcript.text().size();
+  transcript.call(tool, std::move(arguments));
+  // The transcript writes a line with the tool and its arguments, the text, and a newline.
+  std::string answer = transcript.text().substr(start);
+  answer.erase(0, answer.find('\n') + 1);
+  answer.pop_back();
+  EXPECT_FALSE(answer.starts_with("(error) ")) << answer;
+  return answer;
+}
+
+// Checks that `answer` holds `part`.
+void expect_holds(std::string_view answer, std::string_view part) {
+  EXPECT_NE(answer.find(part), std::string_view::npos) << "no \"" << part << "\" in:\n" << answer;
+}
+
 // One smart_read per language goes into a single transcript, and that transcript is compared with
 // one golden file.
 TEST_F(ContextAnswers, SmartReadListsMethodsWithTheirSkeletons) {
   McpServer server = make_server(repo_.root());
   Transcript transcript(server);
-  transcript.call("smart_read", {{"file", "src/cart.ts"}, {"query", "price"}});
-  transcript.call("smart_read", {{"file", "src/basket.js"}, {"query", "weigh"}});
-  transcript.call("smart_read", {{"file", "src/Program.cs"}, {"query", "Greet"}});
+  // price and weigh are free functions, so the method to find is their caller; Greet is a method.
+  const std::string cart =
+      answer_of(transcript, "smart_read", {{"file", "src/cart.ts"}, {"query", "price"}});
+  expect_holds(cart, "total()");
+  const std::string basket =
+      answer_of(transcript, "smart_read", {{"file", "src/basket.js"}, {"query", "weigh"}});
+  expect_holds(basket, "heaviest(items)");
+  const std::string program =
+      answer_of(transcript, "smart_read", {{"file", "src/Program.cs"}, {"query", "Greet"}});
+  expect_holds(program, "Greet(string name)");
   expect_golden("context_answers/methods.out", transcript.text());
 }
 
@@ -102,18 +131,24 @@
   repo.write("src/users.ts", users);
 }
 
-// The tokens of an answer past its first line and the blank line after it.
-uint64_t tokens_past_first_line(const std::string& text) {
-  // The header line and the blank line after it are not counted against the budget. Text with no
-  // blank line is counted whole.
+// An answer past its first line and the blank line after it; the whole text without a blank line.
+std::string_view past_first_line(std::string_view text) {
   const size_t end = text.find("\n\n");
-  return estimate_tokens(std::string_view(text).substr(end == std::string::npos ? 0 : end + 2));
-}
-
-TEST_F(ContextAnswers, HubHelperWithManyCallersStaysWithinTheBudget) {
-  // 400 callers give hubHelper far more related code than any of the budgets below can hold.
-  write_hub(repo_, 400);
-  McpServer server = make_server(repo_.root());
+  return text.substr(end == std::string_view::npos ? 0 : end + 2);
+}
+
+// The tokens of an answer that count against its budget: the header line and the blank line after
+// it do not.
+uint64_t tokens_past_first_line(std::string_view text) {
+  return estimate_tokens(past_first_line(text));
+}
+
+// The largest budget that the answers about `hubHelper` are checked at.
+constexpr uint64_t kLargestHubBudget = 2000;
+
+// Asks the context tools of `server` about `hubHelper` and checks that each call succeeds within
+// its budget.
+void expect_hub_answers_within_budgets(McpServer& server) {
   struct Case {
     std::string_view tool;
     Json arguments;
@@ -131,14 +166,17 @@
   };
   // 60 is below almost any single entry, 300 fits a little, and 2000 fits a fair amount. Each tool
   // is checked at every budget.
-  for (const uint64_t budget : {60, 300, 2000}) {
+  for (const uint64_t budget : {uint64_t{60}, uint64_t{300}, kLargestHubBudget}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(fmt::format("{} {} at {}", c.tool, c.arguments.dump(), budget));
       // Copied, so that the case table stays unchanged from one budget to the next.
       Json arguments = c.arguments;
       arguments["max_tokens"] = budget;
-      const std::string text = testing_fixture::result_text(
-          testing_fixture::call_tool(server, c.tool, std::move(arguments)));
+      const Json result = testing_fixture::call_tool(server, c.tool, std::move(arguments));
+      const std::string text = testing_fixture::result_text(result);
+      // A short error message or an empty text would fit any budget.
+      EXPECT_FALSE(result.value("isError", false)) << text;
+      EXPECT_FALSE(text.empty());
       EXPECT_LE(tokens_past_first_line(text), budget) << text;
       // The capsule must still list the helper itself, even at 60 tokens.
       if (c.tool == "get_context_capsule") {
@@ -146,14 +184,34 @@
       }
     }
   }
+}
+
+TEST_F(ContextAnswers, HubHelperWithManyCallersStaysWithinTheBudget) {
+  // 400 callers give hubHelper far more related code than any of the budgets can hold.
+  write_hub(repo_, 400);
+  EXPECT_GT(estimate_tokens(repo_.read("src/users.ts")), kLargestHubBudget);
+  McpServer server = make_server(repo_.root());
+  expect_hub_answers_within_budgets(server);
   // The golden text is taken once, at the middle budget.
   Transcript transcript(server);
   transcript.call("get_context_capsule", {{"query", "hubHelper"}, {"max_tokens", 300}});
   expect_golden("context_answers/hub.out", transcript.text());
 }
 
+// The source of one caller is smaller than every budget; that of twenty fits only the largest.
+TEST_F(ContextAnswers, HubHelperWithFewCallersStaysWithinTheBudget) {
+  for (const size_t callers : {1, 20}) {
+    SCOPED_TRACE(fmt::format("callers: {}", callers));
+    write_hub(repo_, callers);
+    EXPECT_LT(estimate_tokens(repo_.read("src/users.ts")), kLargestHubBudget);
+    // Nothing watches the files: a new server reads what was just written.
+    McpServer server = make_server(repo_.root());
+    expect_hub_answers_within_budgets(server);
+  }
+}
+
 // A body of 600 lines exceeds both budgets, yet the first-ranked symbol must still appear in each
-// answer.
+// answer, past its first line, and the answer must keep to its budget.
 TEST_F(ContextAnswers, FirstRankedSymbolTooLargeForItsShareIsStillShown) {
   std::string big = "export function traceEverything(depth: number): number {\n";
   // Each line reads like "  depth += 7;\n".
@@ -162,10 +220,19 @@
   repo_.write("src/trace.ts", big);
   McpServer server = make_server(repo_.root());
   Transcript transcript(server);
-  transcript.call("get_context_capsule", {{"query", "traceEverything"}, {"max_tokens", 1000}});
-  transcript.call("run_pipeline", {{"task", "traceEverything"}, {"max_tokens", 1000}});
+  const auto expect_shown = [&](std::string_view tool, Json arguments) {
+    const uint64_t budget = arguments.at("max_tokens").get<uint64_t>();
+    SCOPED_TRACE(fmt::format("{} at {}", tool, budget));
+    EXPECT_GT(estimate_tokens(big), budget);
+    const std::string text = answer_of(transcript, tool, std::move(arguments));
+    // The first line may repeat the query, so the symbol is looked for after it.
+    expect_holds(past_first_line(text), "traceEverything");
+    EXPECT_LE(tokens_past_first_line(text), budget) << text;
+  };
+  expect_shown("get_context_capsule", {{"query", "traceEverything"}, {"max_tokens", 1000}});
+  expect_shown("run_pipeline", {{"task", "traceEverything"}, {"max_tokens", 1000}});
   // The same query again at 60 tokens.
-  transcript.call("get_context_capsule", {{"query", "traceEverything"}, {"max_tokens", 60}});
+  expect_shown("get_context_capsule", {{"query", "traceEverything"}, {"max_tokens", 60}});
   expect_golden("context_answers/large_pivot.out", transcript.text());
 }
 
